The menu flow test's check that no pile starts under the bar also passes when the start dump contains no piles, because then nothing is compared. Such a dump should fail the test with a clear reason, so that the layout check cannot pass emptily.

The check that no pile starts under the bar is a loop over dumps[0]["game"]["piles"], with one EXPECT_LE per pile. It assumes that there is at least one pile and never verifies this. If the array is empty, the body never runs and the check counts as passed. A missing "piles" key probably ends the same way: dumps appears to hold mutable json values, and the non-const operator[] of nlohmann::json inserts a null for an unknown key. Iterating over null gives no elements. The neighbouring EXPECT_GE and EXPECT_EQ compare concrete values, so they do not have this weakness.

I want the piles read by a small helper, PilesOf, which takes the dump as const json& and uses at() for "game", "piles" and "rect". A missing key then throws instead of turning into an empty sequence. An array without elements is legal for at(), so the helper also throws a std::runtime_error when it has collected no boxes. An ASSERT_FALSE on the array in front of the loop would catch the same two cases, but a missing key would still be created silently and then reported as an empty list. Throwing also probably matches how the file already treats a missing rectangle.

Take a strip.top of 1160. A pile whose bottom is 1200 fails EXPECT_LE today and still fails afterwards, and one whose bottom is 1100 passes both times. With "piles": [] the present loop makes no comparison and passes, whereas PilesOf throws "no piles in the dump". With no "piles" key at all, at() throws json's own out_of_range, which names the key.

The comparison and its message stay the same, so a dump that lists its piles is judged as before. I do not want to pin down a particular number of piles, because this check is about layout and only needs something to compare. The start dump should contain the piles, since the test already means to measure them there.

@@ -45,6 +45,16 @@
     return BoxOf((*object)["rect"]);
 }
 
+// The places of the game's piles. Throws for a dump that lists none, which ends the test: a check
+// made pile by pile would otherwise pass without having compared anything. The keys are read with
+// at(), since [] on a dump that is not const would add a missing one as null.
+std::vector<Box> PilesOf(const json& dump) {
+    std::vector<Box> piles;
+    for (const json& pile : dump.at("game").at("piles")) piles.push_back(BoxOf(pile.at("rect")));
+    if (piles.empty()) throw std::runtime_error("no piles in the dump");
+    return piles;
+}
+
 TEST(MenuFlowTest, TheBarKeepsClearOfTheTableFoldsOnATapAndItsStartBoxLeadsToTheStatistics) {
     struct Shape {
         int width, height;
@@ -81,8 +91,8 @@
         const Box strip = RectOf(dumps[0], bar);
         EXPECT_GE(strip.top, table.bottom) << "the bar lies below the table";
         EXPECT_EQ(strip.bottom, shape.height);
-        for (const json& pile : dumps[0]["game"]["piles"])
-            EXPECT_LE(BoxOf(pile["rect"]).bottom, strip.top) << "no pile starts under the bar";
+        for (const Box& pile : PilesOf(dumps[0]))
+            EXPECT_LE(pile.bottom, strip.top) << "no pile starts under the bar";
 
         // With y running down, a top edge at or beyond the window's height leaves nothing of the
         // box in sight.
